When a temporary update directory contains a subdirectory that its owner may not write to, the destructor of `TempDirectory` silently leaves that subtree on disk. Such directories should be removed along with their contents, so that leftovers do not pile up after updates.

The destructor of `TempDirectory` calls `fs::remove_all(path_, ec)` once and then ignores `ec`. Deleting an entry takes write and search permission on the directory that holds it, whatever the mode of the entry itself. If something inside the tree has mode 0500, which an unpacked archive can probably produce, an unprivileged process cannot empty it. `remove_all` then reports a permission error, nobody looks at it, and the remains stay in the parent directory. The declaration of the class promises that the directory is removed with everything in it, so this is a defect and not an accepted limit.

A destructor cannot return an error, so reporting `ec` would not help; the tree has to become removable. I keep the plain `remove_all` as the first attempt and return when `ec` is clear, so an ordinary tree costs no extra walk. Only after a failure do I set the directories to 0700 and call `remove_all` again. Changing the modes is harmless at that point, because the tree is about to disappear. The root gets the same treatment, since its own mode may have been changed after creation.

The order of the walk matters. `recursive_directory_iterator` descends into a directory when it is incremented, so the `chmod` on an entry has to come before that increment; otherwise a directory of mode 0000 could not be opened. Links need care too: `chmod` follows them, so I test `symlink_status`, which describes the link itself, and leave the target of a link inside the tree alone. The status check gets its own `std::error_code`, so its failure cannot be mistaken for a failure of the walk. If the second removal also fails, for example because of a busy mount point, the destructor stays silent as it does today.

Take a temporary directory that holds `bin` with mode 0500 and a file `bin/tool`. At present, unlinking `tool` fails with `EACCES`, and `bin/tool` survives the destructor. With the retry, `bin` becomes 0700 and the second `remove_all` deletes everything. If `bin` has mode 0700, the first call succeeds and the destructor returns there. A test should pin down the 0500 case, and also check that a link to an outside directory leaves that directory's mode and contents unchanged. The 0500 case has to run as an ordinary user, because root normally bypasses these permission checks.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using posix::process::error_text;
+
+namespace {
+
+// Gives the owner full access to root and the directories below it: removing an entry takes write
+// and search permission on the directory that holds it. Links below root are not followed.
+void unlock_directories(const fs::path& root) {
+    ::chmod(root.c_str(), 0700);
+    std::error_code walk_ec;
+    std::error_code status_ec;
+    // Each directory is unlocked before the increment that descends into it.
+    fs::recursive_directory_iterator it(root, walk_ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+        if (fs::is_directory(it->symlink_status(status_ec))) ::chmod(it->path().c_str(), 0700);
+    }
+}
+
+}  // namespace
 
 Result<void, Error> read_file_blocks(
     const fs::path& path, const std::function<Result<void, Error>(std::string_view)>& consume) {
@@ -93,6 +110,10 @@
     if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);  // does not follow links
+    if (!ec) return;
+    // A directory inside may lack the owner permissions that emptying it takes.
+    unlock_directories(path_);
+    fs::remove_all(path_, ec);
 }
 
 }  // namespace tavro::actor::updater
